Ending the program with Ctrl+C, `kill` or by closing its terminal cuts it off on the spot: MainWindow's closing never happens, so runs are not stopped in order and nothing is torn down. Once the windows are being opened, SIGINT, SIGTERM and SIGHUP should close the program the way the merchant's closing of MainWindow does. Sending the same signal again must still end it at once, a signal ignored at start must stay ignored, and the parent process should still see death by that signal. If this cannot be set up, say so on stderr and start anyway.

The process entry knows one orderly way out: MainWindow closes, its Closed event reaches the binding table through DispatchEvent, and the handler stops the runs and quits the message loop. A signal takes none of that route. This entry code installs no handler, so SIGINT, SIGTERM and SIGHUP keep their default action, and the kernel ends the process wherever it happens to be.

That matters because of what the program does while it is open. A long command can be between two requests to the back office, and the run model has a defined way to stop it when the program is ending. With a signal, no Closed event is reported, that stop is never asked for, and no destructor in ProgramStart runs. Ctrl+C in a terminal is an ordinary way to leave a program started there, so it deserves the same ending as the window's close button.

The closing itself already exists. Ui::CloseWindow is documented to close the window and report its Closed event as the user's closing does, and closing MainWindow takes AnalysisWindow with it. So I only need to turn a signal into a call of CloseWindow(WindowId::Main) on the interface thread. I do not want a second shutdown path that stops runs or quits the loop itself, because it would have to be kept in step with the handler.

The call cannot be made from the signal handler. A handler can interrupt any instruction on any thread, and Qt widgets, memory allocation and std::function are all unsafe there. The usual answer is a pipe: OnEndSignal stores the signal number in a volatile std::sig_atomic_t and writes one byte, and it preserves errno for the code it interrupted. A QSocketNotifier on the reading end then fires from normal event processing, where calling the Ui is allowed.

I considered a QTimer that polls a flag. It would need no pipe, but it would wake the process for its whole life to notice something that happens at most once, and it would answer late by up to its interval. Blocking the signals and waiting for them in a dedicated thread is another option, but it adds a thread and a way to end it. The notifier costs nothing until a byte arrives.

Take Ctrl+C while the message loop is idle. Under the present lines, SIGINT is signal 2, its default action ends the process, and a shell reports status 130. Under the new lines, askedSignal becomes 2, the byte wakes the notifier, MainWindow closes, its handler quits, QApplication::exec returns and ProgramStart unwinds. Then main calls EndBySignalAsked, which raises signal 2, and the shell reports 130 again.

That last step is deliberate. Returning 0 would tell a calling script that the program had finished normally, and returning 143 after SIGTERM would look like an ordinary failure to a parent that checks whether the child died by a signal. Raising the signal once everything is closed keeps what the parent sees today. It has to happen in main, after ProgramStart has returned, because raising it any earlier would skip the destructors this change is meant to reach. I flush the C streams first, since death by a signal does not flush them.

An orderly closing can also hang, for example behind a dialog that is waiting for an answer, and the user needs a way out. SA_RESETHAND gives it: the kernel restores the default action as the handler is entered, so the same signal a second time ends the process at once. This holds even if the interface thread never processes another event. A different signal still gets its own first handling. It writes another byte, but the notifier is disabled by then, so the window is not closed twice.

Some programs are started with signals already ignored. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler unconditionally would make the program close with its terminal, which is exactly what nohup is meant to prevent. So the constructor reads the present action first and skips a signal that is ignored. With nohup, SIGHUP stays out of caught_ and is still ignored, while SIGTERM closes the window. The destructor resets only the signals in caught_, so it does not undo the ignoring either.

Placement decides what happens during start-up. The EndSignals object is created just before ui.OpenWindow(WindowId::Main), after the event sink is in place, so a Closed event always finds its handler. If the signal is noticed while OpenWindow lets events run, MainWindow closes before the message loop exists. The existing check of IsWindowOpen then returns 0 without calling exec, just as it does when the merchant takes an update. Only the comment there has to name the second cause.

A signal that arrives between that check and exec is not lost. Its byte stays in the pipe, the notifier fires once the loop runs, and the window closes with the loop in place to be quit. Before the object exists, a signal keeps its default action, which is acceptable because no window has been opened yet.

Lifetime follows from declaration order. EndSignals is declared after ui, so it is destroyed first and its notifier cannot call a dead Ui. Its destructor restores the default actions before it drops the notifier and closes the descriptors, so a later signal does not write to a closed pipe. That also guarantees that raise in main meets the default action. The pipe is opened with O_CLOEXEC, which keeps it out of programs started from here, and with O_NONBLOCK, so the handler can never block on the write.

If pipe2 fails, the program should still start. It then prints one line to stderr in the same "dalmiro: " form that main uses and leaves the signals alone, which is today's behaviour. One thing still has to be checked on a real build: the browser engine must not replace these handlers when it starts. I expect it does not do so in the main process, but that is an assumption about a library.

A test has to run the real binary, because signal actions belong to the process. It should start the program against the substitute services, wait for the window, send SIGTERM, and check both that the process died by SIGTERM and that MainWindow's closing took place. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should send SIGINT twice while a dialog is open and expect the process to end promptly.

@@ -1,5 +1,6 @@
 // The process entry: start options, the substitute services when asked for, the program state,
-// the Qt windows, and the message loop until MainWindow is closed.
+// the Qt windows, and the message loop until MainWindow is closed, by the merchant or by a signal
+// that asks the program to end.
 #include "app/program_folders.h"
 #include "app/start_options.h"
 #include "gui/dev_probes.h"
@@ -11,13 +12,19 @@
 #include "wiring/bindings.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 // Under AddressSanitizer: the browser engine's own code (libQt6WebEngineCore, not instrumented)
@@ -34,6 +41,83 @@
 void AllowBrowserAsRoot() {
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The signals that ask a program to end: Ctrl+C, `kill`, and the closing of its terminal.
+constexpr std::array kEndSignals{SIGINT, SIGTERM, SIGHUP};
+
+// All that the signal handler touches: the signal that asked for the end (0: none yet), and the
+// writing end of EndSignals' pipe.
+volatile std::sig_atomic_t askedSignal = 0;
+volatile std::sig_atomic_t wakeDescriptor = -1;
+
+// May interrupt any thread anywhere, so it only notes the signal and wakes the interface thread.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    askedSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &wake, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks for the end closes MainWindow, whose Closed event ends the
+// program as the merchant's closing does. The same signal a second time ends the process at
+// once, should the closing hang. A signal ignored from the start (nohup) stays ignored.
+class EndSignals {
+  public:
+    explicit EndSignals(QtUi& ui) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fputs("dalmiro: no pipe for signals; they end the program at once\n", stderr);
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &ui] {
+            notifier_->setEnabled(false);
+            if (ui.IsWindowOpen(WindowId::Main))
+                ui.CloseWindow(WindowId::Main);
+        });
+        wakeDescriptor = pipe_[1];
+        for (const int number : kEndSignals)
+            Catch(number);
+    }
+    ~EndSignals() {
+        for (const int number : caught_)
+            std::signal(number, SIG_DFL);
+        if (!notifier_)
+            return;
+        wakeDescriptor = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    void Catch(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        if (::sigaction(number, &action, nullptr) == 0)
+            caught_.push_back(number);
+    }
+
+    std::array<int, 2> pipe_{-1, -1}; // reading end, writing end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> caught_;
+};
+
+// Ends the process by the signal that asked for its end, if one did, so that the parent (a shell,
+// a session manager) sees the cause. Called once EndSignals is gone and everything is closed.
+void EndBySignalAsked() {
+    if (askedSignal == 0)
+        return;
+    std::fflush(nullptr);
+    std::raise(askedSignal);
 }
 
 StartOptions ParseArguments(const std::vector<std::string>& arguments) {
@@ -104,8 +188,10 @@
                    const EventArgs& args) { DispatchEvent(context, window, source, kind, args); });
 
     const DevProbes probes(ui);
+    const EndSignals endSignals(ui);
     ui.OpenWindow(WindowId::Main);
-    // The start-up may already have closed the program (the merchant took an update).
+    // The start-up may already have closed the program (the merchant took an update, or a signal
+    // asked for the end).
     if (!ui.IsWindowOpen(WindowId::Main) || probes.Finished())
         return 0;
     QApplication::exec();
@@ -117,7 +203,9 @@
 
 int main(int argc, char** argv) {
     try {
-        return dalmiro::ProgramStart(argc, argv);
+        const int status = dalmiro::ProgramStart(argc, argv);
+        dalmiro::EndBySignalAsked();
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "dalmiro: %s\n", error.what());
     } catch (...) {
